An agent whose object has been knocked flat, with its forward axis pointing almost straight up or down, can get up facing an arbitrary or even opposite way when it starts moving, and then walks while slowly turning round. It should get up facing the way it was looking before it fell, so that toppled agents recover believably.

When a moving agent is written back, its yaw comes from `std::atan2(f.x, f.z)`, where `f` is the object's forward axis. That works while the axis has a real horizontal component. Once physics or game code has tipped the object onto its face or back, `f.x` and `f.z` shrink to nearly nothing, so rounding or a degree of extra tilt decides the yaw. `TurnsByMost` receives the same vector, so the direction of a limited turn suffers too.

Take an object with yaw 0 pitched 91 degrees onto its face, moving at (0, 0, 3), with `angularSpeed` 120 and `dt` 1/60. Its forward is about (0, -0.9998, -0.0175), so the present yaw is 180 degrees in magnitude, although the agent was looking along +z. `maxTurn` is 2 degrees, so the agent starts out facing almost backwards and needs about 90 such steps to come round. With the new lines the up axis, about (0, -0.0175, 0.9998), supplies the facing: the yaw is 0 and no turn is needed. Pitched -91 degrees onto its back, the same object has a forward that points up and an up axis of about (0, -0.0175, -0.9998). Negating that axis again gives yaw 0.

I use the up axis because it is close to horizontal whenever forward is close to vertical, and the sign of `f.y` tells face down from face up. Remembering the last yaw for each agent would need extra state, and it would go stale whenever game code rotates the object. The switch happens when the horizontal part of forward is shorter than 0.1, which is within about six degrees of vertical. An upright agent has a horizontal part of length 1, so it keeps its present yaw and pays only for one comparison. An object tipped further past vertical than that still uses its forward axis.

`f` itself stays the real forward axis, because later code that decides whether the object needs straightening probably reads its tilt. Only the yaw and the `TurnsByMost` call take the new vector. A test should pitch an agent's object to 91 and -91 degrees, with a nonzero yaw as well, send it off along its old facing, and check after one step that it is upright and within one step's turn of that yaw. An upright agent turning towards its motion should give the same result as today.

@@ -48,6 +48,17 @@
 
 // Asks for the first two lines of a transform, where it keeps what a step reads and writes.
 inline void PrefetchPlacement(const Transform* t) { PrefetchBytes(t, 128); }
+
+// Which way an object with forward axis f looks over the ground. One knocked flat has its
+// forward axis within about six degrees of straight up or down, where the little of it that
+// is level may point anywhere: its up axis then tells, towards its head when it lies on its
+// face and away from it when it lies on its back.
+inline Vec3 FacingOf(const Transform& t, Vec3 f) {
+    constexpr float kMinLevel = 0.1f;
+    if (!(f.x * f.x + f.z * f.z < kMinLevel * kMinLevel)) return f;
+    const Vec3 up = t.up();
+    return f.y > 0 ? -up : up;
+}
 
 }  // namespace
 
@@ -153,12 +164,14 @@
     if (dt > 0 && a.angularSpeed > 0 && v.x * v.x + v.z * v.z > kTurnMinSpeed * kTurnMinSpeed) {
         // Agents stand upright and turn about y only, by at most angularSpeed.
         const Vec3 f = t.forward();
-        const float yaw = std::atan2(f.x, f.z) * kRadToDeg;
+        // One that was knocked flat gets up facing the way it looked before it fell.
+        const Vec3 facing = FacingOf(t, f);
+        const float yaw = std::atan2(facing.x, facing.z) * kRadToDeg;
         const float maxTurn = a.angularSpeed * dt;
         // A turn plainly past its limit is the limit, however the angles round; the motion's
         // angle is worked out only for a turn near or within it.
         float turn;
-        if (const int side = TurnsByMost(f, v, maxTurn); side != 0) {
+        if (const int side = TurnsByMost(facing, v, maxTurn); side != 0) {
             turn = side > 0 ? maxTurn : -maxTurn;
         } else {
             turn = std::atan2(v.x, v.z) * kRadToDeg - yaw;
